The match tests run string and byte searches only through doExecute, which returns a new list for a single search. Operations that take many matches depend on detail::Execute instead, with one Scratch reused from search to search and positions written into the caller's own buffer, and this file never tests that path directly. A stale or unwritten position there could go unnoticed. Please cover that path alongside the existing inputs: successive matches, changing capture counts and start positions outside the text. Resumed searches, which are checked for match bounds only, should also have their groups checked.

The Execute helper in this file has three ways to search: String, Bytes and Reader. All three end in detail::doExecute, which returns a list of positions for one search. The header says that detail::Execute is the entry for a text in memory, that it takes a Scratch, and that it writes as many positions as the caller's span holds. The operations that report every match probably use that entry directly, so I want the tests to call it themselves.

Two properties of that entry are hard to see through doExecute. The first is that every entry of the caller's span is written on a match, including the -1 entries beyond the groups of the program. If doExecute happens to hand over a list that already holds -1, an entry the search forgets looks correct. I still have to check how doExecute prepares its list, but the tests should not depend on that.

The second property is that one Scratch can serve many searches. It keeps the leased machine and two tallies, starts() and classRuns(), for the whole operation, and those tallies may change which executor answers later searches. A helper that performs one search per call does not show whether results stay right once the tallies have grown.

I add a helper, ExecuteInto, that takes the Scratch from its caller, makes a Positions of the requested size filled with -77, and calls detail::Execute on it. No search reports -77, since positions are either offsets or -1. An unwritten entry therefore appears as -77 in the text that Show produces. On no match the helper returns std::nullopt and ignores the buffer, because the header makes no promise about its contents in that case.

A negative ncap needs care. The header says doExecute treats a negative count as 0 and returns an empty list on a match. A span cannot have a negative size, so ExecuteInto uses std::max(ncap, 0), which gives the same meaning to the rows that CheckRows receives. That is why <algorithm> joins the includes.

The simplest way to get broad coverage is a fourth Via value, Caps, whose case makes a fresh Scratch and calls ExecuteInto. CheckRows then runs each of its rows that way as well. I prefer this to a separate table of patterns, because the expected positions already exist and the two entries must agree on them. Caps has no need of the Reader exception, since it accepts any start position, so the condition in the loop stays as it is.

Take the pattern (a)(b) on "ab" with ten positions requested. The present lines compare the lists from the three inputs with {0,2,0,1,1,2,-1,-1,-1,-1}. With Caps, the buffer starts as ten times -77 and must end as the same list. If the last four entries were left alone, the failure would print {0,2,0,1,1,2,-77,-77,-77,-77}, which points straight at the cause.

Resumed searches need groups too. The rows that end LineAndWordConditions start at positions 1 and 2 but request only two positions each, so they say nothing about groups in a search that starts inside the text. I add a test whose rows start past 0 and request every group. For (a)|(b) on "ab" from 1, the expected list is {1,2,-1,-1,1,2}: offsets count from the beginning of the text, not from the start of the search.

The same test keeps conditions inside a group honest. The pattern (^|b)c on "abc" matches from 1 with group 1 at 1 to 2, but from 2 it must not match, because ^ looks at the text before the start and finds that it is not at the beginning. I also include a leftmost-longest row, a line-start row, an invalid byte and an empty match at the very end of the text.

CaptureCountChangesBetweenRuns is about widths changing from run to run, and its loop goes through Execute with a new search each time. I make one Scratch before the loop and let every run use it, in addition to the three inputs. The run on "b" with eight positions, for instance, has to give {0,1,-1,-1,0,1,-1,-1} from the Scratch that just served a request for two.

Then come searches that follow one another as in an operation. For each row I walk the expected matches, start each search at the end of the previous match, and compare both the shared Scratch and a fresh doExecute with the expected list. After the last match, one more search must find nothing. I keep to patterns that cannot match the empty string, because restarting after an empty match follows rules of the operations that do not belong here.

A short text may not be enough to change how a Scratch behaves, so another test walks 3000 matches of ([a-z]+)(\d) in repeated "ab1 ", cycling through widths 6, 2, 0, 3 and 8. Match i starts at 4 * i, so the expected list is computed and then resized to the width, padding with -1. That covers odd, empty and too wide requests. I use ASSERT_EQ there, since one wrong position would otherwise repeat through thousands of failures.

I considered testing SearchAhead as well, because it also serves the operations that take every match. It may return fewer matches than exist, depending on which executor answers, so a test of it needs different checks from a fixed list of positions. It is a separate subject, and I leave it out.

Two smaller places complete this. InputsAgreeWithAllGroups also compares Caps with the string result, and StartOutsideTheTextIsNoMatch asks the direct entry about positions 3 and -1 in "ab", for which the header promises false. The existing expectations stay unchanged. The new ones follow from the header's contract and from reading the patterns by hand, so they should hold with the engine as it stands. The comments that speak of three inputs now mention the caller's list too.

@@ -1,8 +1,10 @@
 // The matching machine through doExecute and the Match operations: leftmost-
-// first and leftmost-longest, line and word conditions, the three inputs
-// agreeing, capture counts, invalid UTF-8, prefix jumps, resumes and readers.
+// first and leftmost-longest, line and word conditions, the three inputs and
+// the search into a caller's list agreeing, capture counts, invalid UTF-8,
+// prefix jumps, resumes, searches sharing one scratch, and readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -31,7 +33,13 @@
   return out;
 }
 
-enum class Via { String, Bytes, Reader };
+// How a search is made: doExecute on one of its three inputs, or (Caps)
+// detail::Execute on a string, writing to a list of the caller's.
+enum class Via { String, Bytes, Reader, Caps };
+
+// Fills a caller's list before a search. No search reports it, so an entry
+// that a match leaves unwritten shows.
+constexpr int Unwritten = -77;
 
 // A reader over a string that counts its reads and can fail after a given
 // number of characters, however much text is left.
@@ -54,6 +62,15 @@
   int delivered_ = 0;
 };
 
+// One search of an operation that makes several with the same scratch. A
+// negative ncap acts as 0, as it does for doExecute.
+std::optional<Positions> ExecuteInto(const Regexp& re, detail::Scratch& scratch,
+                                     std::string_view text, int pos, int ncap) {
+  Positions caps(static_cast<std::size_t>(std::max(ncap, 0)), Unwritten);
+  if (!detail::Execute(detail::RecordOf(re), scratch, text, pos, caps)) return std::nullopt;
+  return caps;
+}
+
 std::optional<Positions> Execute(const Regexp& re, Via via, std::string_view text, int pos,
                                  int ncap) {
   switch (via) {
@@ -61,6 +78,10 @@
       return detail::doExecute(re, nullptr, std::nullopt, text, pos, ncap);
     case Via::Bytes:
       return detail::doExecute(re, nullptr, AsBytes(text), "", pos, ncap);
+    case Via::Caps: {
+      detail::Scratch scratch(detail::RecordOf(re));
+      return ExecuteInto(re, scratch, text, pos, ncap);
+    }
     case Via::Reader: {
       StringReader reader(text);
       return detail::doExecute(re, &reader, std::nullopt, "", pos, ncap);
@@ -107,14 +128,14 @@
   return out.str();
 }
 
-// Runs every row through the string and byte inputs, and through a reader
-// when the search starts at 0.
+// Runs every row through the string and byte inputs and into a caller's list,
+// and through a reader when the search starts at 0.
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(Describe(row));
     auto re = MustCompile(row.pattern, row.flags, row.longest);
     ASSERT_TRUE(re);
-    for (Via via : {Via::String, Via::Bytes, Via::Reader}) {
+    for (Via via : {Via::String, Via::Bytes, Via::Reader, Via::Caps}) {
       if (via == Via::Reader && row.pos != 0) continue;
       const auto got = Execute(*re, via, row.text, row.pos, row.ncap);
       EXPECT_EQ(Show(got), Show(row.want)) << "input kind " << static_cast<int>(via);
@@ -187,6 +208,22 @@
   });
 }
 
+// Groups of a resumed search count from the beginning of the text, and
+// conditions inside them still look at the text before the start.
+TEST(MatchTest, ResumedSearchesReportGroups) {
+  CheckRows({
+      {"(a)|(b)", "ab", Positions{1, 2, -1, -1, 1, 2}, 6, Perl, false, 1},
+      {"([a-z])\\b", "ab cd", Positions{4, 5, 4, 5}, 4, Perl, false, 2},
+      {"(^|b)c", "abc", Positions{1, 3, 1, 2}, 4, Perl, false, 1},
+      {"(^|b)c", "abc", NoMatch, 4, Perl, false, 2},
+      {"(a|ab)(c?)", "xabc", Positions{1, 3 - 1, 1, 2, 2, 2}, 6, Perl, false, 1},
+      {"(a|ab)(c?)", "xabc", Positions{1, 4, 1, 3, 3, 4}, 6, Perl, true, 1},
+      {"^(\\d+)$", "1\n23", Positions{2, 4, 2, 4}, 4, PerlMultiLine, false, 1},
+      {"(\\x{FFFD})(b)?", "\xFF\xFF", Positions{1, 2, 1, 2, -1, -1}, 6, Perl, false, 1},
+      {"(x*)", "ab", Positions{2, 2, 2, 2}, 4, Perl, false, 2},
+  });
+}
+
 TEST(MatchTest, InvalidUtf8NulAndSurrogates) {
   CheckRows({
       {".", "\xFF", Positions{0, 1}},
@@ -277,12 +314,75 @@
       {"xb", 6, Positions{1, 2, -1, -1, 1, 2}},
       {"a", 7, Positions{0, 1, 0, 1, -1, -1, -1}},
   };
+  detail::Scratch scratch(detail::RecordOf(*re));
   for (const auto& run : runs) {
     SCOPED_TRACE(run.text + " ncap " + std::to_string(run.ncap));
+    EXPECT_EQ(Show(ExecuteInto(*re, scratch, run.text, 0, run.ncap)), Show(run.want));
     for (Via via : {Via::String, Via::Bytes, Via::Reader}) {
       EXPECT_EQ(Show(Execute(*re, via, run.text, 0, run.ncap)), Show(run.want));
     }
   }
+}
+
+// An operation that takes every match searches again and again with one
+// scratch, each time from where the last match ended: it must find what a
+// search on its own finds from there.
+TEST(MatchTest, OneScratchServesSuccessiveSearches) {
+  const struct {
+    std::string pattern;
+    std::string text;
+    int ncap;
+    std::vector<Positions> want;  // none of them empty
+  } rows[] = {
+      {"\\w+", "one two  three", 2, {Positions{0, 3}, Positions{4, 7}, Positions{9, 14}}},
+      {"(a)|(b)",
+       "abxb",
+       6,
+       {Positions{0, 1, 0, 1, -1, -1}, Positions{1, 2, -1, -1, 1, 2},
+        Positions{3, 4, -1, -1, 3, 4}}},
+      {"ab", "abab", 4, {Positions{0, 2, -1, -1}, Positions{2, 4, -1, -1}}},
+      {"\\bfoo\\b", "foo foofoo foo", 2, {Positions{0, 3}, Positions{11, 14}}},
+      {"^a", "aaa", 2, {Positions{0, 1}}},
+      {"([a-z])(\\d*)",
+       "\xC3\xA9 a1 b22",
+       6,
+       {Positions{3, 5, 3, 4, 4, 5}, Positions{6, 9, 6, 7, 7, 9}}},
+      {"\\x{FFFD}", "a\xFFz\xFF", 2, {Positions{1, 2}, Positions{3, 4}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("pattern /" + row.pattern + "/ text \"" + Escaped(row.text) + "\"");
+    auto re = MustCompile(row.pattern);
+    ASSERT_TRUE(re);
+    detail::Scratch scratch(detail::RecordOf(*re));
+    int pos = 0;
+    for (const Positions& want : row.want) {
+      EXPECT_EQ(Show(ExecuteInto(*re, scratch, row.text, pos, row.ncap)), Show(want));
+      EXPECT_EQ(Show(Execute(*re, Via::String, row.text, pos, row.ncap)), Show(want));
+      pos = want[1];
+    }
+    EXPECT_EQ(Show(ExecuteInto(*re, scratch, row.text, pos, row.ncap)), Show(NoMatch));
+  }
+}
+
+// Thousands of matches with one scratch, the capture count changing from each
+// to the next.
+TEST(MatchTest, OneScratchOverALongText) {
+  constexpr int Words = 3000;
+  const std::string text = Repeated("ab1 ", Words);
+  auto re = MustCompile("([a-z]+)(\\d)");
+  ASSERT_TRUE(re);
+  detail::Scratch scratch(detail::RecordOf(*re));
+  const int widths[] = {6, 2, 0, 3, 8};
+  int pos = 0;
+  for (int i = 0; i < Words; ++i) {
+    const int at = 4 * i;
+    const int ncap = widths[i % 5];
+    Positions want = {at, at + 3, at, at + 2, at + 2, at + 3};
+    want.resize(static_cast<std::size_t>(ncap), -1);
+    ASSERT_EQ(Show(ExecuteInto(*re, scratch, text, pos, ncap)), Show(want)) << "match " << i;
+    pos = at + 3;
+  }
+  EXPECT_EQ(Show(ExecuteInto(*re, scratch, text, pos, 6)), Show(NoMatch));
 }
 
 TEST(MatchTest, InputsAgreeWithAllGroups) {
@@ -308,6 +408,7 @@
     ASSERT_TRUE(viaString.has_value());
     EXPECT_EQ(Show(Execute(*re, Via::Bytes, text, 0, ncap)), Show(viaString));
     EXPECT_EQ(Show(Execute(*re, Via::Reader, text, 0, ncap)), Show(viaString));
+    EXPECT_EQ(Show(Execute(*re, Via::Caps, text, 0, ncap)), Show(viaString));
     EXPECT_TRUE(re->MatchString(text));
     EXPECT_TRUE(re->Match(AsBytes(text)));
     StringReader reader(text);
@@ -357,6 +458,8 @@
   EXPECT_FALSE(detail::doExecute(*re, nullptr, std::nullopt, "ab", 3, 2).has_value());
   EXPECT_FALSE(detail::doExecute(*re, nullptr, std::nullopt, "ab", -1, 2).has_value());
   EXPECT_FALSE(detail::doExecute(*re, nullptr, AsBytes("ab"), "", 3, 2).has_value());
+  EXPECT_FALSE(Execute(*re, Via::Caps, "ab", 3, 2).has_value());
+  EXPECT_FALSE(Execute(*re, Via::Caps, "ab", -1, 2).has_value());
 }
 
 // Reader positions count the bytes delivered, a read error ends the text,
